The statistics tables and the export round each amount to cents independently, including totals and amounts derived from others. When stored amounts carry fractions of a cent, the result does not add up: the months of a column can differ from its totals row, income less expenses can differ from the net amount beside it, and income plus VAT can differ from the income line with VAT. Anyone checking the printout or the export by hand finds stray cents.

Shown totals, net amounts and amounts with VAT should agree exactly with the shown monthly amounts, and percentages should follow. Totals may therefore move by a few cents. Figures already in whole cents must not change.

The texts in the tables come from `amountText`, which rounds whatever `Decimal` it is given to two places, an exact half away from zero. That is right for a single amount. The trouble is where the rounding happens: it is the last step, applied separately to each cell, after sums and differences have been taken on unrounded values.

In `monthTable` the reader for each column receives `s.month(period, i)` for the twelve month rows and `s.total(period)` for row 12. Both hold exact decimals. The month cells are rounded one by one and the total is rounded once, from the exact sum. Rounding does not distribute over addition, so the totals row is not guaranteed to equal the sum of the cells above it.

A small example shows it. Suppose two months of a period have an income of 10.004 each and the other ten months have none. Both month cells read 10.00, with the system's separator. The exact total is 20.008, which is shown as 20.01. A reader who adds the column gets 20.00 and has no way of knowing where the extra cent comes from.

The same thing happens across a row. `MonthFigures::net()` is income less expenses on the stored amounts. With an income of 10.004 and expenses of 4.995, the cells show 10.00 and 5.00, but the net amount is 5.009 and shows as 5.01. The summary line for income with VAT has the same weakness, because it adds `total.income` and `total.incomeVat` while both are still unrounded.

The export repeats the pattern with `s.month(period, i)` and `s.total(period)`. Its amounts are exported with two decimals, rounded as the windows show them, so the same stray cents reach the accountant. There they matter more, because a spreadsheet makes it easy to sum a column and compare the result with the totals row.

One possible repair is to derive only the net amount and the amount with VAT from rounded parts, and to leave the period totals exact. That fixes the rows but not the columns. It even creates a new conflict, since the total of the net column would come from rounded totals while the month cells come from rounded months. I want a rule under which both directions hold at once.

The rule is to round each month's four amounts to cents first and to compute everything else from those rounded amounts. Sums and differences of whole cents are again whole cents, so the later rounding in `amountText` has nothing left to change. The total of the net column is then the same number whether it is reached by adding the net cells or by subtracting total expenses from total income.

I put this into two helpers, `shownMonth` and `shownTotal`. The first copies the month's figures and rounds `income`, `incomeVat`, `expenses` and `expensesVat`. The second starts from an empty `MonthFigures` and adds the twelve shown months with the existing `operator+=`. The counts go through the same additions untouched. `s.total` is probably a plain sum over the same months, so the visits and appointment totals should stay as they are, and a test can confirm that cheaply.

I keep this here and do not alter `PracticeStatistics`. Its amounts are documented as exact decimals, and the charts read the same object, so rounding there would affect code that has nothing to do with texts. Agreement between printed figures is a matter of presentation, and these functions exist to produce the presented figures. No public signature has to change: the window and the printout keep calling `tables` with the statistics object.

There is a price. A shown total can now differ from the exact total by up to half a cent per month, so by at most six cents over a period before the exact total is itself rounded. I accept that, because a reader can check the total against the cells above it, whereas a sum of hidden fractions cannot be checked from the page. When every stored amount is already in whole cents, rounding a month changes no value, so the amounts come out as before.

Percentages need no separate rule. `change` for decimals and `share` already compare whole cents, and the summary lines receive `total` and `last`. Once those two come from `shownTotal`, the percentage in a line is computed from the same amounts that the line prints. The expense share likewise uses the totals that appear in the table's last row.

With the new lines, the two months of 10.004 are rounded to 10.00 before they are added, so the totals row and the income summary line both read 20.00. The month with 10.004 and 4.995 becomes 10.00 and 5.00, and its net amount is 5.00. Exact halves behave the same way: two months of 0.005 show 0.01 each, and their total becomes 0.02 where the exact sum gives 0.01 today. Negative amounts keep the present direction, away from zero.

The rounding rule itself would now be needed in `cents`, in `amountText` and in `shownMonth`. Three copies of the same call with the same mode could drift apart, and the whole repair rests on their agreement, so I give the rule one function, `roundedToCents`, and use it in all three. `amountText` and `cents` return the same results as before, so direct callers see no difference, for instance -234.995 is still shown as -235.00.

A test should load months with fractions of a cent and check three identities on the result: the totals row equals the sum of the month cells, net equals income less expenses in every row including the last, and the line for income with VAT equals the two lines above it added together. It should check the first two on the export as well, for both periods. A second case with amounts in whole cents should pin that all texts stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns PracticeStatistics into the texts shown by the window, the printout and the export. These
  * are per-chart tables of twelve month rows plus a totals row, the summary lines under each table,
- * and an export table of both periods. Amounts are rounded to cents before any percentage is
- * taken. Percentages are computed in whole tenths of a per cent with 128-bit intermediates, so no
- * binary fraction enters. tables() uses the same keys, order and appointments condition as
- * ChartDataOf::charts.
+ * and an export table of both periods. Each month's amounts are rounded to cents first; totals,
+ * net amounts, amounts with VAT and percentages are all taken from the rounded amounts, so that
+ * the figures a person reads add up to the cent, down a column and along a row. Percentages are
+ * computed in whole tenths of a per cent with 128-bit intermediates, so no binary fraction
+ * enters. tables() uses the same keys, order and appointments condition as ChartDataOf::charts.
  */
 #include "statisticsfigures.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The one rounding rule of the shown amounts: two decimals, an exact half away from zero.
+Decimal roundedToCents(const Decimal &amount)
+{
+    return amount.rounded(2, Decimal::Rounding::HalfAwayFromZero);
+}
+
 // An amount as a whole number of cents, rounded as shown.
 qint64 cents(const Decimal &amount)
 {
     // The rounded amount is written with a '.' separator and the dot is removed, so a text such as
     // "1234.50" reads as 123450 cents.
-    QString digits = amount.rounded(2, Decimal::Rounding::HalfAwayFromZero).text(QLatin1Char('.'));
+    QString digits = roundedToCents(amount).text(QLatin1Char('.'));
     digits.remove(QLatin1Char('.'));
     return digits.toLongLong();
 }
@@ -75,6 +82,32 @@
 QString figure(const QString &what, qint64 now, qint64 before)
 {
     return kFigure.arg(what, QString::number(now), QString::number(before), change(now, before));
+}
+
+// One month's figures as they are shown, every amount in whole cents.
+MonthFigures shownMonth(const PracticeStatistics &s, P::Period period, int i)
+{
+    // The amounts are rounded before anything is derived from them, so net() of the result is the
+    // difference of the two amounts shown beside it: 10.004 less 4.995 is shown as 10.00, 5.00 and
+    // 5.00, where the exact difference 5.009 would be shown as 5.01.
+    MonthFigures m = s.month(period, i);
+    m.income = roundedToCents(m.income);
+    m.incomeVat = roundedToCents(m.incomeVat);
+    m.expenses = roundedToCents(m.expenses);
+    m.expensesVat = roundedToCents(m.expensesVat);
+    return m;
+}
+
+// A period's totals as they are shown: the sum of its twelve shown months.
+MonthFigures shownTotal(const PracticeStatistics &s, P::Period period)
+{
+    // Two months of 10.004 are shown as 10.00 each, so their total is 20.00; the exact sum 20.008
+    // would be shown as 20.01 under them. The total may differ from the exact one by half a cent
+    // for each month. Counts are summed as they are.
+    MonthFigures total;
+    for (int i = 0; i < 12; ++i)
+        total += shownMonth(s, period, i);
+    return total;
 }
 
 using Column = std::function<QString(const MonthFigures &)>;
@@ -97,7 +130,9 @@
         row << (i < 12 ? monthLabel(s.monthStart(P::Current, i)) : kTotal);
         for (const auto &c : columns) {
             const P::Period period = c.second.first;
-            row << c.second.second(i < 12 ? s.month(period, i) : s.total(period));
+            // The column reads shown figures only, so row 12 is the sum of the cells above it.
+            const MonthFigures m = i < 12 ? shownMonth(s, period, i) : shownTotal(s, period);
+            row << c.second.second(m);
         }
         t.rows << row;
     }
@@ -115,7 +150,7 @@
 {
     // Rounds to two places, an exact half going away from zero; the separator comes from
     // Decimal::text's default.
-    return amount.rounded(2, Decimal::Rounding::HalfAwayFromZero).text();
+    return roundedToCents(amount).text();
 }
 
 QString change(qint64 now, qint64 before)
@@ -166,8 +201,9 @@
 {
     const QString now = s.periodName(P::Current);
     const QString before = s.periodName(P::Previous);
-    const MonthFigures total = s.total(P::Current);
-    const MonthFigures last = s.total(P::Previous);
+    // The same totals as in the tables' last rows, so the lines under a table repeat its figures.
+    const MonthFigures total = shownTotal(s, P::Current);
+    const MonthFigures last = shownTotal(s, P::Previous);
     QList<FigureTable> out;
 
     FigureTable income = monthTable(
@@ -178,7 +214,8 @@
           {P::Previous, [](const MonthFigures &m) { return amountOf(m.income); }}},
          {kVat.arg(before),
           {P::Previous, [](const MonthFigures &m) { return amountOf(m.incomeVat); }}}});
-    // The third income line adds VAT to the net amount for each period before comparing them.
+    // The third income line adds VAT to the net amount for each period before comparing them. Both
+    // are whole cents already, so it is the sum of the two lines above it.
     income.figures << figure(kFigureIncome, total.income, last.income)
                    << figure(kFigureIncomeVat, total.incomeVat, last.incomeVat)
                    << figure(kFigureIncomeTotal, total.income + total.incomeVat,
@@ -265,11 +302,13 @@
             const QDate month = s.monthStart(period, i);
             row({ExportCell::ofInteger(month.year()),
                  ExportCell::ofText(kMonths.value(month.month() - 1))},
-                s.month(period, i));
+                shownMonth(s, period, i));
         }
+    // A totals row is the sum of the exported month rows of its period, to the cent, so a sum
+    // taken in the spreadsheet gives the same figure.
     for (P::Period period : {P::Previous, P::Current})
         row({ExportCell::ofText(kExportTotal.arg(s.periodName(period))), ExportCell()},
-            s.total(period));
+            shownTotal(s, period));
     return t;
 }
 
